The text fields of the page text, alarm and calculation PID editors take only as many bytes as their stored field holds, but the panels never say so. A user who reaches the limit finds that typing stops or a paste comes out short, with no hint why.

Show next to each of these fields how many bytes its text takes and how many it can hold, for example "12 / 64". The numbers should count bytes as stored, and keep up with typing, with pastes that are cut and with values the program loads. Existing captions and limits stay as they are.

Every text field in these panels comes from TextField, which builds a LimitedTextCtrl with a maxBytes and a StoredEncoding. That control refuses a key that does not fit and cuts any other edit back to what fits. The limit is therefore enforced, but the panel code around it creates only a caption and the field, so the number passed as maxBytes never reaches the screen. The page text field does not even have a caption.

The need is sharper because the limit is not a character count. The page text is created with StoredEncoding::Utf8, where one character can take up to four bytes, while the alarm and calculation PID fields use the Latin-1 default, where each character takes one. A user who counts characters in the page text gets a wrong answer as soon as an accented letter appears. What I show has to be measured the way the limit is measured, and StoredByteCount does exactly that for a given encoding.

I considered a tooltip with the maximum, which would be the smallest change. It would tell the user the limit but not how close the text is to it, and it would need a sentence in the interface language. A short "used / maximum" text needs no words, so it brings no new string to translate. It also answers both questions at a glance, without hovering.

The next question is what refreshes it. Binding to the text event is the obvious choice, but an edit that is cut is corrected right after the event, and a value set by the program need not send an event at all. A counter driven by that event could stay at a stale number in those cases. I use wxEVT_UPDATE_UI on the counter itself instead: the toolkit sends it from idle time, and the handler reads the field's present value, whatever put it there. The frame already uses update events for its Save buttons, so the mechanism is not new to this window.

The handler converts the value through utf8_str and PUtf8ToWideString, because StoredByteCount takes a PWideString, and hands the result to event.SetText. The toolkit sets the label only when the text differs, so an idle pass without a change costs a conversion and a comparison, not a repaint. The texts are bounded by small stored fields, so that work should not matter. The counter and its field share a parent, since I take the parent from field->GetParent(), and so the field pointer captured by the handler lives as long as the counter in practice.

Take a units field and suppose its limit is 8. With "km/h" in it, the present panel shows the caption "Units:" and the field, nothing more. With the new lines the same row ends in "4 / 8". If the user pastes ten Latin-1 characters into the empty field, today only the first eight appear and nothing explains it; afterwards the counter reads "8 / 8". Had the program loaded a ten-character value, which is never cut, it would read "10 / 8", which is the honest answer.

For the page text, suppose the limit is 100 and the text is "Öl". The two characters take three bytes in UTF-8, so the counter reads "3 / 100". In a Latin-1 field with the same limit, the same text reads "2 / 100". That is why the page text counter must be given StoredEncoding::Utf8 explicitly, just as the field is, while the other fields can rely on the same default that TextField has.

Layout needs some care because the counter's text changes length. An auto-resizing static text would grow from "9 / 64" to "10 / 64" without its sizer knowing, and would spill out of its place. I create it with the widest ordinary text, the maximum on both sides, take that best size as its minimum size, and give it wxST_NO_AUTORESIZE with right alignment. It then starts at zero used bytes and stays within that width. A loaded value with more digits than the maximum could be clipped, which I accept as a rare case.

Where the counter goes matters for the window's height, because the window is sized so that the tallest editor fits. For fields with a caption I put it at the right end of the caption's row, behind a stretch spacer, so the row should be no taller than the caption alone. The page text has no caption, so its counter takes a small row of its own below the field. That panel is probably well below the alarm panel in height, so I don't expect the window to grow, but this still has to be checked on screen.

In the calculation PID grid, the captions are now sizers rather than windows, and the local row lambda accepts only wxWindow pointers. Making its cell parameters auto* lets wxSizer::Add pick the right overload for each cell. A caption row must fill its cell for the counter to reach the right edge, so it needs wxEXPAND instead of wxALIGN_BOTTOM. The precision caption has no limited text field under it and keeps labelFlags.

I keep the order in which the input controls are created, because the tab order follows it. Each caption is still made before its field, and the counter is made once the field exists, then added to the caption's row. Static texts take no focus, so moving through the editors with the keyboard stays the same. The field identifiers, limits and styles are passed exactly as before.

A test should show an editor, set a value, let the window go idle and compare the counter with StoredByteCount and the field's limit. The useful cases are a page text with a non-ASCII character, a paste that is cut, and a value set by the program without a text event. It is also worth asserting that switching between editors hides the counters with their panels, which should follow from their being in the panels' sizers.

@@ -17,6 +17,7 @@
 
 #include "app/core/alarm_calc_forms.h"
 #include "app/core/page_editor_model.h"
+#include "app/core/stored_text_limit.h"
 #include "app/gui/limited_text_ctrl.h"
 #include "app/gui/orvane_frame.h"
 #include "runtime/psystem.h"
@@ -43,6 +44,38 @@
 wxTextCtrl* TextField(wxWindow* parent, int id, uint32_t maxBytes, const wxSize& size = wxDefaultSize,
                       long style = 0, StoredEncoding encoding = StoredEncoding::Latin1) {
     return new LimitedTextCtrl(parent, id, size, style, maxBytes, encoding);
+}
+
+// "12 / 64": the bytes a text takes once stored, and the bytes its stored field holds.
+wxString UsageText(size_t usedBytes, uint32_t maxBytes) {
+    return wxString::Format("%lu / %lu", static_cast<unsigned long>(usedBytes),
+                            static_cast<unsigned long>(maxBytes));
+}
+
+// Shows how full a text field is. The limit and the encoding are those the field was made with.
+wxStaticText* UsageLabel(wxTextCtrl* field, uint32_t maxBytes,
+                         StoredEncoding encoding = StoredEncoding::Latin1) {
+    // As wide as a full field needs from the start: a changed text does not lay out the panel again.
+    wxStaticText* label =
+        new wxStaticText(field->GetParent(), wxID_STATIC, UsageText(maxBytes, maxBytes), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+    label->SetMinSize(label->GetBestSize());
+    label->SetLabel(UsageText(0, maxBytes));
+    // Read from the field in idle time, not on its text event: a value the program sets and an edit
+    // cut back to the limit need not send one.
+    label->Bind(wxEVT_UPDATE_UI, [field, maxBytes, encoding](wxUpdateUIEvent& event) {
+        const PWideString text = PUtf8ToWideString(field->GetValue().utf8_str());
+        event.SetText(UsageText(StoredByteCount(text, encoding), maxBytes));
+    });
+    return label;
+}
+
+// A row with a text field's caption on the left; the field's usage label is added at its right end.
+wxBoxSizer* CaptionRow(wxWindow* parent, const wxString& caption) {
+    wxBoxSizer* captionRow = new wxBoxSizer(wxHORIZONTAL);
+    captionRow->Add(Label(parent, caption), 0, 0, 5);
+    captionRow->AddStretchSpacer();
+    return captionRow;
 }
 
 wxSpinCtrl* NumberField(wxWindow* parent, int id, const wxString& value, int minimum, int maximum,
@@ -83,6 +116,8 @@
                            wxTE_MULTILINE | wxTE_DONTWRAP, StoredEncoding::Utf8);
     m_pageText->SetFont(FixedPitchFont());
     m_textEditorSizer->Add(m_pageText, 0, wxEXPAND, 5);
+    m_textEditorSizer->Add(UsageLabel(m_pageText, PageTextMaxBytes, StoredEncoding::Utf8), 0,
+                           wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
     AddButtonRow(panel, m_textEditorSizer, 2,
                  {{ID_TEXT_SAVE, _("Save")},
                   {ID_TEXT_CANCEL, _("Cancel")},
@@ -163,8 +198,10 @@
     beepRow->Add(m_alarmBeepType, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto textBlock = [&](const wxString& label, wxTextCtrl*& field, int id, uint32_t maxBytes) {
-        m_alarmEditorSizer->Add(Label(panel, label), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        wxBoxSizer* caption = CaptionRow(panel, label);
+        m_alarmEditorSizer->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         field = TextField(panel, id, maxBytes, wxSize(-1, 50), wxTE_MULTILINE);
+        caption->Add(UsageLabel(field, maxBytes), 0, wxLEFT, 5);
         field->SetFont(FixedPitchFont());
         m_alarmEditorSizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     };
@@ -188,24 +225,35 @@
     grid->AddGrowableCol(2);
     m_calcPidEditorSizer->Add(grid, 0, wxEXPAND, 5);
     const int labelFlags = wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP;
+    // A caption row fills its cell, so that the usage label stands at the field's right end.
+    const int captionFlags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
     const int fieldFlags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
-    auto row = [&](wxWindow* leftCell, int leftFlags, wxWindow* rightCell, int rightFlags) {
+    // A cell is a control or a sizer.
+    auto row = [&](auto* leftCell, int leftFlags, auto* rightCell, int rightFlags) {
         grid->Add(leftCell, 0, leftFlags, 5);
         grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
         grid->Add(rightCell, 0, rightFlags, 5);
     };
-    row(Label(panel, _("PID Name:")), labelFlags, Label(panel, _("Units:")), labelFlags);
+    wxBoxSizer* nameCaption = CaptionRow(panel, _("PID Name:"));
+    wxBoxSizer* unitsCaption = CaptionRow(panel, _("Units:"));
+    row(nameCaption, captionFlags, unitsCaption, captionFlags);
     m_calcPidName = TextField(panel, ID_CALCPID_NAME, CalcPidNameMaxBytes);
+    nameCaption->Add(UsageLabel(m_calcPidName, CalcPidNameMaxBytes), 0, wxLEFT, 5);
     m_calcPidUnits = TextField(panel, ID_CALCPID_UNITS, CalcPidUnitsMaxBytes);
+    unitsCaption->Add(UsageLabel(m_calcPidUnits, CalcPidUnitsMaxBytes), 0, wxLEFT, 5);
     row(m_calcPidName, fieldFlags, m_calcPidUnits, fieldFlags);
-    row(Label(panel, _("Acronym:")), labelFlags, Label(panel, _("Decimal Places (Precision):")), labelFlags);
+    wxBoxSizer* acronymCaption = CaptionRow(panel, _("Acronym:"));
+    row(acronymCaption, captionFlags, Label(panel, _("Decimal Places (Precision):")), labelFlags);
     m_calcPidAcronym = TextField(panel, ID_CALCPID_ACRONYM, CalcPidAcronymMaxBytes);
+    acronymCaption->Add(UsageLabel(m_calcPidAcronym, CalcPidAcronymMaxBytes), 0, wxLEFT, 5);
     m_calcPidPrecision = NumberField(panel, ID_CALCPID_PRECISION, "0", 0, 5, 0);
     row(m_calcPidAcronym, fieldFlags, m_calcPidPrecision, fieldFlags);
 
-    m_calcPidEditorSizer->Add(Label(panel, _("PID Calculation Expression:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    wxBoxSizer* expressionCaption = CaptionRow(panel, _("PID Calculation Expression:"));
+    m_calcPidEditorSizer->Add(expressionCaption, 0, captionFlags, 5);
     m_calcPidExpression =
         TextField(panel, ID_CALCPID_EXPRESSION, CalcPidExpressionMaxBytes, wxSize(-1, 50), wxTE_MULTILINE);
+    expressionCaption->Add(UsageLabel(m_calcPidExpression, CalcPidExpressionMaxBytes), 0, wxLEFT, 5);
     m_calcPidEditorSizer->Add(m_calcPidExpression, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     AddButtonRow(panel, m_calcPidEditorSizer, 2,
